The transport benchmark charges start-up work to the exchanges it measures. In the property gets, the first call of a run has to open its connection after the clock and the CPU reading have started. The raw exchanges likewise begin measuring with the very first exchange on a new peer. The two sides do not carry the same start-up cost, so the printed ratios and the CPU per exchange are skewed, most of all in short runs. Both sides should be measured only once they are warmed up, and a failure while warming up should still be reported as a skipped benchmark with its text.

Both measuring functions have the same shape today. They read process_cpu_us(), enter the state loop at once, and hand the earlier reading to count_cpu afterwards. Whatever the first exchange has to do beyond a normal exchange is therefore inside both the real time and the CPU figure. The benchmark is meant to compare a property get with the same byte counts on a raw socket, so one-off work on either side distorts the comparison.

On the property side the one-off work is certain. EqCall caches its connections per server and reuses them for later calls, so the first call.get to a server connects and the rest do not. The call object is probably created afresh for each run, so every run pays for that connect once. The first large get probably also builds the 4 MB value that the handler serves, because that value is most likely created on first use.

On the raw side, the client is already connected when run_raw reaches its loop, since it sends on peer.client straight away. The start-up cost there is different: the peer's own thread probably still has to allocate and fill its buffers, and that can overlap the first timed exchange. So the limit is slightly too slow for one reason and the get is slightly too slow for another, and nothing makes the two errors cancel.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a steady small get takes 20 microseconds and connecting costs 100 microseconds. In a run of one iteration the present loop gives 120 microseconds per get, where the steady figure is 20. In a run of 25000 iterations it gives 20.004. Long runs hide the problem, but the library's trial runs with few iterations and any run with a shortened minimum time do not, and a 4 MB exchange gets far fewer iterations than a small one. With warm-up first, both runs give 20, because the 100 microseconds are spent before either reading starts.

The CPU counter follows the same arithmetic. count_cpu divides the CPU time since the given reading by state.iterations(), so the reading has to be taken after the warm-up and directly before the loop. If I warmed up but left the reading where it is, the real time would improve while cpu_us_both_ends became worse, since it would then include several extra exchanges that are not in the iteration count.

I considered calling state.PauseTiming() and state.ResumeTiming() around the first iteration. That would affect only the library's timer and not the process CPU reading, and it would put a branch and timer calls inside the loop being measured. Opening the property connection earlier by some other call would treat the get but leave the raw side as it is. Making real exchanges beforehand is simpler and treats both sides alike, whatever their start-up work turns out to be.

Since the order of warm-up, CPU reading, loop and count_cpu now matters, I want it written once. A small template named measure takes the state and a callable that makes one exchange and returns null, or the failure text. run_raw and run_get each pass a lambda. The callable's type is a template parameter, so there is no std::function call in the timed loop; a get that fails still passes out.error_text(), and a raw failure still gives "raw exchange failed".

One warm-up exchange would cover connecting and first allocation. I use four, because TCP socket buffers usually grow over the first few large transfers, and both sides should start from buffers that have settled. Four 4 MB exchanges move about 16 MB per run, which is a small price next to the measured part. The number is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

A failure during warm-up needs care. SkipWithError before the loop makes the range-for over state end without running its body, so I only have to leave the warm-up loop and let the function continue. I prefer that to an early return, because the loop is then always reached and the library sees a normal finish. The answer size in run_get is still taken from out after the measurement, so it can be declared right there instead of starting at zero.

There is no pass or fail assertion to pin this down, as timings vary by machine. What is worth checking is that a run forced to very few iterations gives a small-get time close to that of a long run, and that a get to an unknown property is reported as skipped with the server's text. The opening comment should also say that unmeasured exchanges come first, so that nobody reads the figures as including connection set-up.

@@ -1,6 +1,8 @@
 // Property calls over loopback against the limit of the same exchange on a raw
 // TCP socket: a small get against a ping-pong of the same byte counts, and a
-// 4 MB get against a raw 4 MB transfer. The ratios are printed at the end.
+// 4 MB get against a raw 4 MB transfer. Each run first makes a few unmeasured
+// exchanges, so that neither side's figures include connecting or filling
+// buffers for the first time. The ratios are printed at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kBigFloats = 1 << 20;  // 4 MB of floats
+
+// Exchanges made before each measurement: the first connects and allocates, the
+// rest let the socket buffers grow to the size they keep.
+constexpr int kWarmupExchanges = 4;
 
 // Frame sizes of the property calls below, so the raw exchange moves the same bytes.
 size_t serialized_size(const velmor::EqData& d) {
@@ -83,6 +89,27 @@
   if (state.iterations() > 0)
     state.counters["cpu_us_both_ends"] =
         (process_cpu_us() - since_us) / static_cast<double>(state.iterations());
+}
+
+// Measures `exchange`, which makes one exchange and returns null, or the text of
+// its failure. The warm-up comes before the CPU reading and the timed loop; when
+// it fails, the body of the timed loop does not run.
+template <typename Exchange>
+void measure(benchmark::State& state, Exchange exchange) {
+  for (int i = 0; i < kWarmupExchanges; ++i) {
+    if (const char* failure = exchange()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  double cpu = process_cpu_us();
+  for (auto _ : state) {
+    if (const char* failure = exchange()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  count_cpu(state, cpu);
 }
 
 bool full_io(int fd, char* p, size_t n, bool sending) {
@@ -135,15 +162,12 @@
 void run_raw(benchmark::State& state, size_t request, size_t answer, bool fill = false) {
   RawPeer peer(request, answer, fill);
   std::string out(request, 'r'), in(answer, '\0');
-  double cpu = process_cpu_us();
-  for (auto _ : state) {
+  measure(state, [&]() -> const char* {
     if (!full_io(peer.client, &out[0], request, true) ||
-        !full_io(peer.client, &in[0], answer, false)) {
-      state.SkipWithError("raw exchange failed");
-      break;
-    }
-  }
-  count_cpu(state, cpu);
+        !full_io(peer.client, &in[0], answer, false))
+      return "raw exchange failed";
+    return nullptr;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer));
   state.SetItemsProcessed(state.iterations());
 }
@@ -154,16 +178,10 @@
   velmor::EqAdr a;
   a.adr(std::string("/BENCH/SRV/") + property);
   velmor::EqData out;
-  size_t answer = 0;
-  double cpu = process_cpu_us();
-  for (auto _ : state) {
-    if (call.get(&a, nullptr, &out) != 0) {
-      state.SkipWithError(out.error_text());
-      break;
-    }
-  }
-  count_cpu(state, cpu);
-  answer = 16 + serialized_size(out);
+  measure(state, [&]() -> const char* {
+    return call.get(&a, nullptr, &out) != 0 ? out.error_text() : nullptr;
+  });
+  size_t answer = 16 + serialized_size(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer));
   state.SetItemsProcessed(state.iterations());
 }
